The catalog tests can miss drift between the program and bridge/catalog.json. The events test raises no event: it compares constants with the catalog, so a stream event sent under the wrong name, or a warning sent with other fields, still passes. The start_stream test only tries names from the catalog, so a decoder that accepts a misspelt quality passes too. A command, quality or start_stream entry missing from the catalog leads to undefined behaviour. We want stream events checked as they are really sent, near-miss quality names shown to be refused, and missing entries reported as ordinary test failures.

The test called TheEngineEmitsExactlyTheCatalogsEvents does not make the engine emit anything. It builds `emitted` from five constants and compares that set with the catalog's event names. This proves that the constants agree with the catalog, but it says nothing about what the functions that use those constants send to the page. The payload check has the same limit, because it calls `w.to_json()` directly and never looks at what goes out with the event.

Take a concrete mistake: suppose `emit_stream_warning_clear` sends `kEventStreamWarning`. With the present lines, `emitted` still holds the constant for "stream://warning-clear", so the comparison passes while the page never receives a clear. If I call the three emit functions and record the names, the list becomes "stream://error", "stream://warning", "stream://warning", which differs from the expected three, and the test fails.

The engine already has the seam I need. `emit_stream_error`, `emit_stream_warning` and `emit_stream_warning_clear` each take an `EventSink&`, and `EventSink` has a single pure virtual method. A small recording sink in the test's anonymous namespace can store the name and payload of each call and return success. I prefer that to going through `ShellAppHandle`, which would need a `Bridge` attached and would turn each payload into a string on the way to a signal. None of that matters to the question of which name and payload the engine chooses.

The recorded names should be compared as a vector before they become a set. A set would hide a swap: if the error function sent the warning name and the warning function sent the error name, the set would be unchanged. The order is fixed by my own three calls, so the vector comparison is deterministic. It has to be an `ASSERT_EQ`, because the payload check afterwards indexes the second recorded payload and should not run when the recording is wrong.

The two tray events stay on their constants. Raising them for real would mean building a `Tray` with its icon and menu and triggering menu entries, and that depends on item identifiers and enabled states that this test has no business knowing. The comment has to say this plainly, because the present one describes the whole set as put together by hand. It should also keep the reminder that a new event needs a line here as well as in the catalog, since an emit function that nobody calls in the test still goes unrecorded.

For the warning, I want to check two things about the recorded payload. It should equal the event's own `to_json()`, and its field names should equal those in the catalog. Together these still cover what the present check covers, and they add the link that is missing, namely that `emit_stream_warning` really sends that object. Comparing the `dump()` strings also takes in the field order, which `to_json()` promises and `ordered_json` keeps. I leave the payloads of the error and clear events alone, because the shape of their catalog entries would still have to be checked first.

The second weakness is how the catalog is read. In the commands test and the quality test, `catalog` is a const `nlohmann::json`, and `operator[]` on a const object with a missing key is undefined behaviour. Depending on the build, it trips the library's assertion and aborts the process, or it reads through an end iterator. The comment on `read_catalog` says that a missing file makes `parse` throw so that the test fails cleanly, and a missing entry deserves the same treatment.

`at()` provides exactly that. If "Quality" disappears from "types", `catalog["types"]["Quality"]` is undefined, whereas `catalog.at("types").at("Quality")` throws an `out_of_range` exception that names the key, and GoogleTest reports it as a failure of that one test. The events test behaves differently today, because it indexes a non-const temporary: a missing key there inserts a null and `keys` returns an empty set. That does fail, but the message shows an empty set instead of the absent key. Using `at()` there too makes the tests consistent, and I note the rule beside `read_catalog`.

The third weakness is in the start_stream loop, which only sends names that are in the catalog. Each must decode to a preset of the same name, so a decoder that handles the valid names correctly and falls back to `kDefaultPreset` for anything else would pass. The commands test makes a point of failing both ways, and the quality names should be held to the same standard.

So for each catalog name I also want to send two near misses: the name with a capital P, and the name with a trailing space. For "p540" these are "P540" and "p540 ". The present lines never try either. `decode_start_args` promises an exact, case-sensitive match, so it refuses both, and a decoder that quietly turned "P540" into p1080 would now fail. I choose near misses over an arbitrary word because trimming and case folding are the most likely ways for such a decoder to become lenient.

Building the call must then happen for names other than `q`, so the code that fills the record from the catalog moves into a local lambda that takes the name. It still walks the catalog's own fields, puts the name in each field typed `Quality` and "x" in the others, and wraps the record under "args". Sharing it matters for the refusals: a near-miss call differs from an accepted call only in the quality name, so a refusal cannot come from a malformed record.

The file also needs `<string_view>` for the sink's signature and `<vector>` for the recordings, and it already uses `std::vector` without including the header. No check is loosened: the comparison of the commands in both directions, the check for a stale generated header and the ordered comparison of preset names all keep their meaning. The emit functions also log a line each, so the events test probably prints a little more than before, which is harmless.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/bridge.h"
 #include "app/shell_commands.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // Reads the file afresh on each call. A missing file makes parse throw, so the test fails and does
-// not compare against an empty catalog.
+// not compare against an empty catalog. The tests read its entries with at(), which throws for a
+// missing key in the same way; operator[] on a const value is undefined there.
 nlohmann::json read_catalog() {
   std::ifstream in(TC_BRIDGE_CATALOG_JSON);
   return nlohmann::json::parse(in);
@@ -41,6 +44,18 @@
 std::set<std::string> as_set(const Range& names) {
   return std::set<std::string>(names.begin(), names.end());
 }
+
+// Keeps the events sent into it, in the order they come.
+struct RecordingSink : EventSink {
+  Status emit(std::string_view event, const nlohmann::ordered_json& payload) override {
+    names.emplace_back(event);
+    payloads.push_back(payload);
+    return Status::success();
+  }
+
+  std::vector<std::string> names;
+  std::vector<nlohmann::ordered_json> payloads;
+};
 
 TEST(BridgeCatalog, TheShellRegistersExactlyTheCatalogsCommands) {
   tc_test::qt_app();
@@ -61,26 +76,38 @@
   const auto catalog = read_catalog();
   // Set equality fails both ways: on a command the catalog lacks and on a catalog entry that
   // nothing registers.
-  EXPECT_EQ(registered, keys(catalog["commands"]));
-  EXPECT_EQ(as_set(catalog::kCommands), keys(catalog["commands"])) << "the generated header is stale";
+  EXPECT_EQ(registered, keys(catalog.at("commands")));
+  EXPECT_EQ(as_set(catalog::kCommands), keys(catalog.at("commands"))) << "the generated header is stale";
 }
 
 TEST(BridgeCatalog, TheEngineEmitsExactlyTheCatalogsEvents) {
-  // Put together by hand from the event constants, so a new event has to be added here as well as
-  // to the catalog.
-  const std::set<std::string> emitted = {std::string(kEventTrayStart), std::string(kEventTrayStop),
-                                         std::string(kEventStreamError), std::string(kEventStreamWarning),
-                                         std::string(kEventStreamWarningClear)};
-  EXPECT_EQ(emitted, keys(read_catalog()["events"]));
+  const auto catalog = read_catalog();
+  const WarningEvent w{"id", "network", "m"};
+  RecordingSink sink;
+  emit_stream_error(sink, "m");
+  emit_stream_warning(sink, w);
+  emit_stream_warning_clear(sink, w.id);
+  // Compared in order, because a set would hide two functions that swap their names.
+  const std::vector<std::string> stream_events = {std::string(kEventStreamError),
+                                                  std::string(kEventStreamWarning),
+                                                  std::string(kEventStreamWarningClear)};
+  ASSERT_EQ(sink.names, stream_events);
 
-  // A warning's payload has the catalog's fields.
-  WarningEvent w{"id", "network", "m"};
-  EXPECT_EQ(keys(w.to_json()), keys(read_catalog()["events"]["stream://warning"]["payload"]));
+  // The tray's events need its menu to be raised, so their constants stand in for them. A new
+  // event, of the tray or the stream, has to be added here as well as to the catalog.
+  std::set<std::string> emitted = as_set(sink.names);
+  emitted.emplace(kEventTrayStart);
+  emitted.emplace(kEventTrayStop);
+  EXPECT_EQ(emitted, keys(catalog.at("events")));
+
+  // The warning goes out as its own JSON, which has the catalog's fields.
+  EXPECT_EQ(sink.payloads[1].dump(), w.to_json().dump());
+  EXPECT_EQ(keys(sink.payloads[1]), keys(catalog.at("events").at("stream://warning").at("payload")));
 }
 
 TEST(BridgeCatalog, StartArgsAndQualityMatchTheCatalog) {
   const auto catalog = read_catalog();
-  std::vector<std::string> quality = catalog["types"]["Quality"];
+  std::vector<std::string> quality = catalog.at("types").at("Quality");
   std::vector<std::string> engine;
   for (const Preset& p : kPresets) engine.emplace_back(p.name);
   // Compared as vectors, so the order of the presets counts as well as their names.
@@ -88,17 +115,24 @@
   EXPECT_EQ(quality, std::vector<std::string>(catalog::kQualityNames.begin(), catalog::kQualityNames.end()));
 
   // A start_stream call written field by field from the catalog decodes, for every preset.
-  const auto& record = catalog["commands"]["start_stream"]["args"]["args"];
-  for (const auto& q : quality) {
+  const auto& record = catalog.at("commands").at("start_stream").at("args").at("args");
+  const auto start_call = [&record](const std::string& name) {
     nlohmann::json args = nlohmann::json::object();
     // Walks the catalog's own fields, so one added there is sent here too; a field not typed
     // Quality gets the string x.
-    for (const auto& [field, type] : record.items()) args[field] = type == "Quality" ? q : "x";
+    for (const auto& [field, type] : record.items()) args[field] = type == "Quality" ? name : "x";
     // The record sits one level down, under args, as it does in the call's arguments; hence args
     // twice in the catalog path.
-    auto decoded = decode_start_args({{"args", args}});
+    return nlohmann::json::object({{"args", args}});
+  };
+  for (const auto& q : quality) {
+    auto decoded = decode_start_args(start_call(q));
     ASSERT_TRUE(decoded.ok()) << q << ": " << decoded.error().render();
     EXPECT_EQ(decoded->preset.name, q);
+    // The same call with a near miss is refused; it does not fall back to some preset.
+    for (const std::string& miss : {"P" + q.substr(1), q + " "}) {
+      EXPECT_FALSE(decode_start_args(start_call(miss)).ok()) << "'" << miss << "' is accepted";
+    }
   }
 }
 
